The contact picker's tests against the real service cover a batch with a single refusal, but no batch in which several contacts are refused, no contact given twice in one batch, and no batch without contacts. A reply that kept just one refusal text, or an empty pick that disturbed the group, would go unnoticed. Please cover these cases for conference groups: a contact given twice is added once and refused once, picking existing members again reports one refusal per contact and adds none, and an empty pick leaves the group's members as they were.

The slot that checks a refusal today prepares exactly one. It verifies that `xu` is already a member of `weekly`, makes a direct `AddressBookChange::addMember` call to learn the service's text, and then expects the batch reply to carry that text. With one refusal in play, a reply that holds a list and a reply that holds only the latest text look the same.

`MemberAdditionReply` promises more than that: a count of the contacts the service took, and the text of each refusal. `MemberAdditions` promises one service call per contact, in order, and says that a refusal does not stop the rest. Two refusals in one batch are the smallest input that tests the word "each", and a batch with no acceptable contact tests that the count can stay at 0 while the list grows.

To get there I need a group whose membership I control completely. I do not want to reuse `weekly` for this, because the service keeps running between slots and other additions land in that group. So the new slot stores its own conference group through `AddressBookChange::addGroup` and looks up the id by name with `groupId`. The helper `newConferenceGroup` returns -1 when the service refuses the group, which matches what `groupId` gives for an unknown name, so the slot's usual `> 0` check covers both failures.

The first batch into that group is `{ yuan, yuan, deng }`. The first `yuan` is accepted, the second is refused because the contact is a member by then, and `deng` is accepted after the refusal. The expected reply is therefore `added` equal to 2 and `refusals` holding one text. If the second `yuan` were counted as an addition, `added` would be 3; if the batch stopped at the refusal, it would be 1 and `deng` would be missing from the group.

The second batch is `{ deng, yuan }` into the same group, where both are now members. It must give `added` equal to 0 and two texts. An implementation that overwrote the previous refusal would return one text here, yet it would still satisfy a check that prepares only `xu`. That difference is the main reason for the new slot.

I take the expected texts from the service instead of writing them into the test. After the first batch, a direct add of each contact must fail, and its `message` is what the batch has to report. These calls double as a check on the setup, because a direct add that succeeded would mean the batch had not stored that member. The client library probably signs the direct call and the batch's call alike when they fall in the same second, but `ServiceProcess` starts the service with `--allow-repeats`, so a repeated change is carried out and not rejected as a repeat.

The existing slot makes the same direct call by hand, with its own `CCvService`. With two more such calls needed, I move it into `addDirectly` and let the old slot use it too. The call has the same kind, group, contact and credentials as before, so the check on `again` does not weaken. The alternative of copying the three lines twice more would hide which contact each refusal belongs to.

The order of the refusals is only partly pinned. The expected list is written in batch order, `deng` first, but the service gives its text per result code, so both texts are probably identical and swapping them would not fail the comparison. I could look for a second kind of refusal, such as an unknown contact number, but I have not checked that the service refuses it, so I leave that out. The two expected texts go into a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE`.

The empty pick needs no group of its own, since it must add nothing. I run it on `weekly`, read the members with `membersOf` before and after, and require the two lists to be equal. I also require the first list to be non-empty, otherwise a batch that cleared the group would pass unnoticed. The reply itself must have `added` equal to 0 and no refusals. This is also why I compare on a group with members and not on a freshly stored one.

The opening comment says that each slot uses its own group and contacts. That stops being accurate, since `yuan` and `deng` also serve other slots and the empty pick only reads `weekly`. What keeps the slots apart is the group: `yuan` goes into `family` as a contact group member and into the new conference group here, while the cancel slot works on `项目组`. I reword the comment to state that rule, so that whoever writes the next slot knows what to keep separate.

@@ -3,7 +3,9 @@
  * as the demo account. initTestCase starts that process once, and every later slot needs it
  * running. Group and contact ids are looked up by name or phone through the serviceBook helpers,
  * and membership is read back the same way after each batch. The service is not restarted between
- * slots, so each slot uses its own group and contacts to stay clear of the others' additions.
+ * slots, so each slot that adds members uses its own group to stay clear of the others' additions;
+ * a contact that two slots share is meant for a different group in each. A slot that needs a group
+ * without members stores a new one.
  */
 #include "core/addressbook/MemberAdditions.h"
 
@@ -21,6 +23,7 @@
 using serviceBook::groupId;
 using serviceBook::isMember;
 using serviceBook::kDemo;
+using serviceBook::membersOf;
 
 MemberAdditionReply run(const MemberAdditions& additions, ProgressReporter& progress)
 {
@@ -28,6 +31,23 @@
     // and the caller's progress reporter.
     CCvService service;
     return additions(service, kDemo, progress);
+}
+
+// One addition on its own, outside any batch. For a contact that is already a member it gives the
+// exact refusal text the service returns.
+ChangeReply addDirectly(GroupKind kind, int group, int addressno)
+{
+    CCvService service;
+    return AddressBookChange::addMember(kind, group, addressno)(service, kDemo);
+}
+
+// Stores a conference group without members and returns its id, or -1 if the service refuses it.
+int newConferenceGroup(const std::string& name)
+{
+    CCvService service;
+    if (!AddressBookChange::addGroup(GroupKind::ConferenceGroup, name)(service, kDemo).succeeded())
+        return -1;
+    return groupId(GroupKind::ConferenceGroup, name);
 }
 
 } // namespace
@@ -49,10 +69,8 @@
         QVERIFY(weekly > 0 && wang > 0 && xu > 0 && cheng > 0);
         // The precondition for the refusal: xu must already be a member before the batch runs.
         QVERIFY(isMember(GroupKind::ConferenceGroup, weekly, xu));
-        CCvService service;
-        // A direct add of an existing member gives the exact refusal text the service returns, and
-        // the batch reply must carry that text unchanged.
-        const ChangeReply again = AddressBookChange::addMember(GroupKind::ConferenceGroup, weekly, xu)(service, kDemo);
+        // The batch reply must carry the text of the direct refusal unchanged.
+        const ChangeReply again = addDirectly(GroupKind::ConferenceGroup, weekly, xu);
         QVERIFY(!again.succeeded());
 
         ProgressReporter progress;
@@ -78,6 +96,44 @@
         QVERIFY(isMember(GroupKind::ContactGroup, family, yuan));
     }
 
+    void membersPickedAgainAreRefusedOneByOne()
+    {
+        const int repeats = newConferenceGroup("重复添加");
+        const int yuan = contactNumber("13744440033");
+        const int deng = contactNumber("13744440034");
+        QVERIFY(repeats > 0 && yuan > 0 && deng > 0);
+        ProgressReporter progress;
+        // The second yuan meets the first one's membership; deng comes after that refusal.
+        const MemberAdditionReply first
+            = run(MemberAdditions(GroupKind::ConferenceGroup, repeats, { yuan, yuan, deng }), progress);
+        const ChangeReply yuanAgain = addDirectly(GroupKind::ConferenceGroup, repeats, yuan);
+        const ChangeReply dengAgain = addDirectly(GroupKind::ConferenceGroup, repeats, deng);
+        QVERIFY(!yuanAgain.succeeded() && !dengAgain.succeeded());
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.refusals, QStringList { yuanAgain.message });
+
+        // Both are members now, so the batch adds nobody and reports a refusal for each.
+        const MemberAdditionReply second
+            = run(MemberAdditions(GroupKind::ConferenceGroup, repeats, { deng, yuan }), progress);
+        const QStringList expected { dengAgain.message, yuanAgain.message };
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.refusals, expected);
+    }
+
+    void anEmptyPickLeavesTheGroupAsItWas()
+    {
+        const int weekly = groupId(GroupKind::ConferenceGroup, "周例会");
+        QVERIFY(weekly > 0);
+        // Without members to begin with, a batch that cleared the group would go unnoticed.
+        const std::vector<int> before = membersOf(GroupKind::ConferenceGroup, weekly);
+        QVERIFY(!before.empty());
+        ProgressReporter progress;
+        const MemberAdditionReply reply = run(MemberAdditions(GroupKind::ConferenceGroup, weekly, {}), progress);
+        QCOMPARE(reply.added, 0);
+        QVERIFY(reply.refusals.isEmpty());
+        QVERIFY(membersOf(GroupKind::ConferenceGroup, weekly) == before);
+    }
+
     void aCancelStopsBeforeTheNextContact()
     {
         const int project = groupId(GroupKind::ConferenceGroup, "项目组");
